When a saved ability list is refused because of one bad record, the reason gives the faulty value but not which record held it. The reason should also state that record's position in the list and the list's length, so a damaged save can be traced. A list that merely ends early should still give no reason.

The loading constructor of SpecialAbilities builds each instance from the stream and returns as soon as the stream is no longer good. By then a refused instance has probably noted its reason through refuseSaved or savedNumberWithin, which name the field, the value and the range. That reader knows nothing of the list around it, so the reason fits any of the count records equally well. The loop is the one place that has both i and count at hand, but at present it returns without using them.

The savestream header already provides for this: a reporter takes the noted reason with takeSavedFault and notes its own line for the reader above. Calling refuseSaved alone would not work, because the first reason noted stands and the position would be lost. Passing the position into the SpecialAbility constructor would change its signature, and the header declares that. So I put a small helper in the anonymous namespace and call it from the loop just before the return.

Take a list of three whose second record holds a use count of -1. Today the reason is probably of the form "ability uses -1, must be ...", with no position. With the helper it becomes "special ability 2 of 3: ability uses -1, must be ...". The index is raised by one because people count records from 1. If the bytes run out inside the second record instead, takeSavedFault returns an empty string. The helper then returns without noting anything, so the reporter above can still say that the save ends early. The stream has already failed in both cases, and read is still dropped, so the list stays empty as before.

A test should refuse a record that is not the first and check both numbers and the original reason in the text. A second test should cut the stream inside a record and expect an empty reason. Both should clear any old reason with takeSavedFault first, since a leftover one would otherwise get the prefix. Any test that compares the whole refusal text of an ability list still has to be checked, because the new prefix would show there.

@@ -54,6 +54,17 @@
 
 // Raised before each use, so the first list gets 1 and serial 0 names no list.
 uint64_t lastListSerial = 0;
+
+/// Puts the place of a refused instance in its list (index counts from 0, the text from 1) before
+/// the reason noted for it. A record whose bytes ran out noted no reason and gets none here, so
+/// that the reporter can still say the save ends early.
+void nameRefusedInstance(std::istream& in, uint32_t index, uint32_t count) {
+    // Taken first: while a reason is noted, refuseSaved would keep it and drop the new one.
+    const std::string fault = takeSavedFault();
+    if (fault.empty()) return;
+    refuseSaved(in, "special ability " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                        fault);
+}
 
 }  // namespace
 
@@ -187,9 +198,12 @@
     std::vector<std::unique_ptr<SpecialAbility>> read;
     for (uint32_t i = 0; i < count; ++i) {
         auto instance = std::make_unique<SpecialAbility>(in);
-        // The instance reports a bad record only through the stream; leaving here drops those read
-        // so far and keeps the list empty.
-        if (!in.good()) return;
+        // The instance reports a bad record through the stream and cannot know its place in the
+        // list, which is added here; leaving drops those read so far and keeps the list empty.
+        if (!in.good()) {
+            nameRefusedInstance(in, i, count);
+            return;
+        }
         read.push_back(std::move(instance));
     }
     int32_t stamp;
